DOS always starts as version 5.0, with no way to pick another version before the first program runs. Programs that insist on a different version, such as 6.22 or 3.3, therefore meet the wrong one from the start. Let the host environment variable DOS_VERSION name the version for a start, written as a major number with an optional minor part. Read it the way DOS releases are named, so 3.3 means 3.30 and 4.01 means 4.01. When the variable is missing or does not hold such a version, DOS must still start as 5.0.

Start-up assigns `DosVersion {5, 0, 0}` to `dos_state.version` as a fixed value. Nothing outside the source can influence that assignment, so every start gives the same version. The member defaults of `DosVersion` in dos/dos.h are also 5, 0 and 0, so the late assignment only repeats what `dos_state = DosState {}` has already stored a few statements earlier. The version is probably what the int 21h version function answers and what goes into the version field of a new PSP, so a program that checks it at launch sees 5.0.

The natural home for a setting would be the "dos" configuration section, since start-up receives its `Section`. However, a typed reader of `Section_prop` returns the empty text for a name that the section does not define, and properties are made by the Define operations when the section is declared. Reading a new name here without that declaration would give an option that never takes effect. Defining the property inside start-up would probably come too late for the configuration lines that were already handled. A host environment variable needs no declaration elsewhere, and `std::getenv` is in the standard library.

I choose `DOS_VERSION` as the name because it says what it sets. The value is read at each start rather than kept in a static object. That fits the existing comment in start-up, which says that everything except the date starts afresh. If the host changes its environment between two starts of the machine in one process, the second start follows the new value.

The format needs some care, because `DosVersion` stores the minor number as a plain integer while DOS releases are named with decimals. Version 3.3 is reported as minor 30 and version 6.2 as minor 20, whereas 4.01 has minor 1. So a single digit after the dot counts as tenths, and two digits are taken as they stand. Anyone who really wants minor 2 writes 6.02. Taking a single digit literally would turn 3.3 into minor 3, and a program testing for at least 3.30 would then refuse to run.

Two examples show the difference. With `DOS_VERSION` set to 6.22, the present code still stores 5, 0, 0. The new code splits the text at the dot, reads 6 and 22, and stores 6, 22, 0. With 3.3, the present code again stores 5, 0, 0, while the new code reads 3 on both sides of the dot, multiplies the minor by ten and stores 3, 30, 0. The revision stays 0 in every case, as the variable has no place for it.

Each part may have one or two digits, so a number cannot exceed 99 and always fits the `uint8_t` fields without an overflow check. The minor part may be left out, so 7 means 7.0. A major number of 0 is refused, because no DOS release has it. An empty value, a sign, a blank, a letter, a third digit, a dot with nothing after it and a second dot are all refused as well. The second dot needs no check of its own: the text after the first dot then contains a character that is not a digit, or is longer than two characters.

A refused value leaves 5.0 in place as a whole. I do not want 6.x to become 6.0, because half of a mistyped setting is harder to notice than the familiar default. For that reason the parser builds a separate `DosVersion` and returns it only once both parts are accepted; otherwise it returns the fallback it was given. A bad value could also end the run, but an environment variable can be inherited from an unrelated host setup, and that should not keep the machine from starting.

The place of the assignment matters too. At present it comes near the end of start-up, after the current drive is set. Now that the value can differ from the member defaults, any step in between that looks at the version would see 5.0 and then be contradicted. I therefore set it directly after the date is restored and drop the late assignment. With the variable unset, both orders give 5, 0, 0 throughout, so the default start should not change.

No declaration in dos/dos.h has to change. `DosVersion` already has the three fields, and whatever reads `dos_state.version` today goes on reading the same member. The parsing helpers are needed only in this file, so they go into an anonymous namespace. The comment at the top should mention that the version is picked here, since it describes what the module is responsible for.

Tests should set the variable, run start-up and check `dos_state.version`. The useful cases are unset, 6.22, 7, 3.3 and 4.01, which should give 5.0, 6.22, 7.0, 3.30 and 4.01. Refused texts such as 0.5, 6., 6.x, 6.2.2 and 100 should each leave 5, 0, 0. One more case should start twice with different values and check that the second value wins. Each test has to clear the variable afterwards, as the environment belongs to the whole process.

@@ -1,5 +1,11 @@
 // The DOS kernel's module: the vectors it takes over and the order in which
-// start-up builds the kernel's tables, memory and multiplex services.
+// start-up builds the kernel's tables, memory and multiplex services. Start-up
+// also picks the DOS version, which the host environment may name.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "config/section.h"
 #include "dos/dos.h"
 #include "dos/dos_devices.h"
@@ -18,6 +24,59 @@
 
 DosState dos_state;
 uint8_t dos_transfer_buffer[DOS_TRANSFER_BUFFER_SIZE];
+
+namespace {
+
+// The host environment variable that names the DOS version to start with.
+constexpr const char* VERSION_VARIABLE = "DOS_VERSION";
+
+// Reads a number of one or two decimal digits; false for any other text.
+bool ParseVersionNumber(std::string_view text, uint8_t& number)
+{
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = uint8_t(number * 10 + (c - '0'));
+    }
+    return true;
+}
+
+// The version a text like "6.22" or "7" names, or the fallback for a text that
+// names none. One digit after the dot counts tenths, as in the names of the
+// DOS releases: "3.3" is 3.30, "4.01" is 4.01.
+DosVersion ParseVersion(std::string_view text, const DosVersion& fallback)
+{
+    DosVersion version {0, 0, 0};
+    const size_t dot = text.find('.');
+    if (!ParseVersionNumber(text.substr(0, dot), version.major) || version.major == 0) {
+        return fallback;
+    }
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        if (!ParseVersionNumber(digits, version.minor)) {
+            return fallback;
+        }
+        if (digits.size() == 1) {
+            version.minor = uint8_t(version.minor * 10);
+        }
+    }
+    return version;
+}
+
+// 5.0 unless the host environment names another version.
+DosVersion ChooseStartVersion()
+{
+    const DosVersion standard {5, 0, 0};
+    const char* text = std::getenv(VERSION_VARIABLE);
+    return text ? ParseVersion(text, standard) : standard;
+}
+
+} // namespace
 
 class DOS final : public Module_base {
 public:
@@ -79,6 +138,8 @@
     const DosDate date = dos_state.date;
     dos_state = DosState {};
     dos_state.date = date;
+    // Set before the tables are built, so that every later step sees it.
+    dos_state.version = ChooseStartVersion();
     dos_root_psp = 0;
 
     DOS* module = new DOS(section);
@@ -92,7 +153,6 @@
 
     GuestSda().SetCurrentDrive(DOS_DRIVE_Z);
     DOS_SetCurrentDriveIndex(DOS_DRIVE_Z);
-    dos_state.version = DosVersion {5, 0, 0};
     dos_state.direct_output = false;
     dos_state.module = module;
     section->RegisterShutdown(DOS_Teardown);
